The benchmark compares copies 6 to 15 with the last ten, but with a small `--copies` the two groups overlap. At 20 copies, the smallest run it makes, copies 11 to 15 count on both sides and pull the ratio towards 1, which hides the growth the benchmark is there to show. The medians are also off: for ten times, the upper of the two middle values is taken instead of their mean. No copy should count on both sides, even when a small number is asked for, and the medians should be true medians.

The benchmark exists for one judgement: whether a copy costs the same however much the book already holds. It makes that judgement by setting an early group of times beside a late one. The early group is `each[5]` to `each[14]`, which are copies 6 to 15, and the late group is the last ten entries of `each`. The ratio means what the file comment says only if these are two different samples.

For small runs they are not. `main` raises the count to 20 at the lowest, and with 20 copies the late group is copies 11 to 20. Copies 11 to 15 are then in both groups, so half of each sample is the same data. Whatever those five copies cost goes into the numerator and the denominator alike and draws the ratio towards 1. That is the dangerous direction, because 1 is the value that says all is well. The overlap shrinks as the count grows: at 24 copies only copy 15 is shared, and from 25 on the groups are disjoint.

Suppose copy k costs k units, which is plain linear growth. At 20 copies the early mean is 10.5 and the late mean, over copies 11 to 20, is 15.5, a ratio of about 1.48. When that request runs 25 copies instead, the early mean is still 10.5 and the late group is copies 16 to 25 with a mean of 20.5, a ratio of about 1.95. Part of that rise comes from the longer run itself, but the two sides now share no measurement.

The second fault sits in `Median`, which sorts and returns `v[v.size() / 2]`. That is right for an odd count, but both groups hold ten times, so it returns the sixth smallest. With five times of 1 ms and five of 2 ms it gives 2 ms where the median is 1.5 ms. In the linear example the median of copies 6 to 15 comes out as 11 instead of 10.5. This affects runs of any length, including the default of 500, and the error need not cancel in a ratio of medians, since the gap between the two middle values differs from group to group. The function now averages the two middle values when the count is even and keeps the single middle value when it is odd.

For the overlap I raise the minimum instead of shrinking the groups on short runs. Smaller groups would make each mean noisier, and the sample size would then depend on the argument, so results at different counts would be harder to compare. Refusing a small count is the other option, but `main` already lifts small values without complaint, and a command line that works today should keep working. I derive the minimum from the position and size of the groups: 5 copies before the early group plus two groups of 10 gives 25. If someone later moves or resizes a group, the minimum follows.

With that floor, the `std::min` clamps and the `n > 10` test in `Copies` guard against runs that `main` never asks for. They also spell out each group's bounds twice, once for the mean and once for the median. I take each group out of `each` once and compute both figures from it, so the mean and the median cannot drift onto different copies. `Copies` now relies on getting at least `kMinCopies`, which the comment on the constant says and `main` ensures.

Two changes are visible to whoever runs it. A request for fewer than 25 copies now makes 25, where it used to make as few as 20, so I state the minimum in the file comment. For the same ten times, a median can also come out slightly lower than before, and never higher. For 25 copies or more, both means cover the same copies as they do now.

The file is a benchmark with no checks of its own, so the arithmetic has to be verified by hand. The cases worth pinning down are ten values with distinct middle ones, an odd count, and a run at exactly 25 copies, where the early group must end at copy 15 and the late one start at copy 16.

@@ -5,6 +5,7 @@
 // the sheet's names, so the book grows; the time of each copy and rename is
 // taken, and the copies around the 10th and the last are set side by side:
 // when a copy costs the same whatever the book holds, the ratio stays near 1.
+// At least 25 copies are made, so that no copy counts on both sides.
 //
 // usage: bench_engine_sheet_copies [--copies N] [TEMPLATE.xlsx]   (N: 500 by default)
 #include <algorithm>
@@ -29,9 +30,25 @@
   long peakMiB = 0;
 };
 
+// The two groups of copies set side by side: kGroup copies from copy
+// kFirstEarly on (copies 6..15), and the last kGroup. Copies() needs at
+// least kMinCopies copies: from there on no copy is in both groups.
+constexpr int kFirstEarly = 6;
+constexpr int kGroup = 10;
+constexpr int kMinCopies = kFirstEarly - 1 + 2 * kGroup;
+
+double Mean(const std::vector<double>& v) {
+  double s = 0;
+  for (const double t : v) s += t;
+  return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 bool Copies(const std::string& templ, int copies, Measurement& m) {
@@ -50,17 +67,14 @@
     each.push_back(cf::bench::Seconds(t));
   }
   m.total = cf::bench::Seconds(start);
-  const auto mean = [&](size_t from, size_t to) {
-    double s = 0;
-    for (size_t i = from; i < to; ++i) s += each[i];
-    return s / static_cast<double>(to - from);
-  };
-  const size_t n = each.size();
-  m.around10 = mean(std::min<size_t>(5, n - 1), std::min<size_t>(15, n));
-  m.last = mean(n > 10 ? n - 10 : 0, n);
-  m.median10 = Median(std::vector<double>(each.begin() + static_cast<ptrdiff_t>(std::min<size_t>(5, n - 1)),
-                                          each.begin() + static_cast<ptrdiff_t>(std::min<size_t>(15, n))));
-  m.medianLast = Median(std::vector<double>(each.end() - static_cast<ptrdiff_t>(std::min<size_t>(10, n)), each.end()));
+  // Copy k is at index k - 1.
+  const auto firstEarly = each.begin() + (kFirstEarly - 1);
+  const std::vector<double> early(firstEarly, firstEarly + kGroup);
+  const std::vector<double> late(each.end() - kGroup, each.end());
+  m.around10 = Mean(early);
+  m.last = Mean(late);
+  m.median10 = Median(early);
+  m.medianLast = Median(late);
   m.peakMiB = cf::bench::PeakMiB();
   engine->CloseBook(0);
   cf::RemoveFile(cf::U8(out));
@@ -76,7 +90,7 @@
   if (!cf::bench::TemplateArgs(argc, argv, "bench_engine_sheet_copies [--copies N] [TEMPLATE.xlsx]", "--copies", 5000,
                                copyCount, templ, status))
     return status;
-  const int copies = static_cast<int>(std::max<long>(copyCount, 20));
+  const int copies = static_cast<int>(std::max<long>(copyCount, kMinCopies));
   for (int run = 0; run < 3; ++run) {
     Measurement m;
     if (!cf::bench::InChild(m, [&](Measurement& r) { return Copies(templ, copies, r); })) {
